The bulk edit test repeats three ids in its request but checks only ID5 for a second appearance in the answer. If the last id were answered twice or left out, that check would not notice. Each repeated id should be confirmed as answered exactly once.

The request in `AnEditOfAllButOneEmailLeavesThatOne` repeats three ids. ID7 stands twice in the query and once in the body. `idList(1, kCount, {5, kCount - 1})` gives ID5 and the last id, ID199999, a second time at the end of the list. The comment says that such ids count once, but the check on the answer searches only for a second `"ID5"`. The `StartsWith` expectation fixes the beginning of the answer up to ID8, so it shows ID7 in first place and skipped between ID6 and ID8. Neither expectation looks for the last id at the end of the answer, where its repeat would show up.

Take an answer whose list ends with `"ID199998","ID199999","ID199999"`. Today the search for a second `"ID5"` returns `npos` and the expectation passes. With a count per id, ID199999 gives 2 where 1 is expected, and the test fails. An answer that drops ID199999 passes today as well, whereas the count would be 0 and would fail. The nested `find` also has a weakness of its own: if the id is missing, the inner call returns `npos`, adding 1 wraps it to 0, and the outer search again finds nothing. For ID5 the `StartsWith` line covers that case, but copying the same expression for the last id would accept an answer without it.

For that reason I prefer a small counting helper, `timesAnswered`, to two more nested searches. It looks for the id with its quotation marks, so ID5 does not match inside ID50 or ID59999. It moves past each match, so it reads the body once per id, which suits an answer of this size. Comparing the whole answer with an expected text would be stricter, but it would also tie this test to whatever follows the list of ids, which is not its subject.

The request stays as it is, and the `StartsWith` expectation still pins the order of the first ids. The comment above the request should name the repeated ids, so that a reader can match them to the three that are counted. A failure prints the id concerned. The service already has to treat repeated ids as one, so I expect the sharper check to hold without any change to the service.

@@ -57,17 +57,29 @@
   return list + "]";
 }
 
+// How many times the answer holds the id of email i, as a whole JSON string.
+int timesAnswered(std::string_view answer, int i) {
+  const std::string quoted = "\"" + emailId(i) + "\"";
+  int times = 0;
+  for (std::size_t at = answer.find(quoted); at != std::string_view::npos;
+       at = answer.find(quoted, at + quoted.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(SandboxBulk, AnEditOfAllButOneEmailLeavesThatOne) {
   Service service(largeQuarantine());
-  // Ids given twice, in the query and in the body, count once.
+  // Ids given again count once: ID7 in the query and the body, ID5 and the last id in the body.
   const std::string body =
       R"({"operation": "release", "ids": )" + idList(1, kCount, {5, kCount - 1}) + "}";
   Reply reply = call(service, "PUT", "/accounts/root/emails?ids=ID7&ids=ID7", body);
   ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 200);
   EXPECT_THAT(reply.body,
               StartsWith(R"({"ids":["ID7","ID1","ID2","ID3","ID4","ID5","ID6","ID8",)"));
-  EXPECT_EQ(reply.body.find("\"ID5\"", reply.body.find("\"ID5\"") + 1), std::string::npos)
-      << "an id answered twice";
+  for (int i : {5, 7, kCount - 1}) {
+    EXPECT_EQ(timesAnswered(reply.body, i), 1) << emailId(i) << " is not answered exactly once";
+  }
 
   const auto& emails = service.state().data.Emails;
   ASSERT_EQ(emails.size(), 1u);
